The date tests leave much of the path between a stored date field and its text unchecked. WriteDateText, which scans use for each date field, is not exercised, so a wrong length or a write outside the caller's buffer would go unnoticed. Damaged and short fields, and impossible stored dates written back, also need cases, as do the limits of the century that two-digit years can hold. Please pin these down for the date format codes and both year widths, using only behaviour the headers already promise. A fault here would silently change saved dates.

The header promises two forms of Scatter's conversion from the stored YYYYMMDD field to date text. DbfToDateText returns a string, and WriteDateText writes the same text into a caller's buffer and returns its length. The scatter test checks DbfToDateText against its table, and the junk test checks the size of the same function's result. Neither of those places calls WriteDateText, although it is the form that runs for every date field of every record a scan reads.

That matters because the buffer form can fail in ways the string form cannot. It could return the wrong length, or write past the kMaxDateText characters the caller has to provide, and a comparison on DbfToDateText would still pass if the two functions have separate code. They probably share it, but I prefer a test that does not depend on that.

So I need a way to call WriteDateText that also watches the memory around its output. I add a small static helper, Written, to the Dates fixture next to Use. It builds a buffer of four '#' characters, kMaxDateText more, and four again, then passes a pointer just past the first four. Afterwards it expects a length of at most kMaxDateText and both guards unchanged, and returns the characters that the length covers.

The helper does not check the characters between the returned length and kMaxDateText. With the century off the text is eight characters long, and the header only says that the buffer has room for ten. A function that touched the last two would still keep its promise, so a check there would pin down something nobody has guaranteed.

With Written in place, the existing scatter table can serve both functions. For code 0 with the century off, the input "20261231" is compared today only through DbfToDateText, giving "12/31/26". After the change the same row also expects Written to give "12/31/26", which requires a returned length of 8 and intact guards. I put this in the same loop instead of copying the table, so the two forms cannot drift apart in what is expected of them.

The next gap is the content of a damaged field. The header says the characters are placed and not checked, that short input is padded with spaces, and that long input is cut. A new table covers this. Under code 1 with the century on, "2026ab31" must show as "2026.ab.31", and under code 3 with the century off, "202612" must show as "  -12-26", because the missing day is padded. The field "20" is worth having at both widths: it shows "20  " as a four-digit year, but only two spaces as a two-digit one, since those take the third and fourth characters.

Blank fields get their own loop over codes 0 to 8 and both widths, comparing each result with BlankDate of the code. A literal table would only repeat the separators. Comparing the functions directly states the actual promise, which is that eight spaces give the blank pattern of the current code.

The way back needs just as much care, because that is where saved data can change. The header says that a text of the engine's own shape is cut up by position and not checked against the calendar, so that a value read from a field is written back unchanged. I take "20260230", "20261345" and "20260000" through DbfToDateText and DateTextToDbf under every code and both widths and expect the same eight digits. "99999999" joins them only with the century on, because year 9999 cannot survive as two digits.

In that same loop I also expect TextToDbf to give eight spaces for the same texts. That function refuses impossible dates, and the contrast is deliberate. Someone could easily make Gather just as strict while tidying up, and every impossible date already in a file would then be blanked the next time its record was saved.

With two-digit years, the header limits the round trip to the hundred years that start at the epoch year. I check every day of that window through JulianFromYMD and JulianToDbf instead of choosing a few dates, so no month end or leap day is left out. Epoch 1956 gives a window that crosses into a new century, and epoch 2000 gives one that stays inside its century. Both hold 36525 days.

I run that loop for codes 0 to 4 only, since codes 4 to 8 share the DD.MM.YY layout. That comes to 365250 conversions each way. I use ASSERT_EQ there, so that one fault stops the test instead of printing many thousands of failures. I also call DbfToDateText there, not Written, because the guard checks would add cost without testing anything new.

The days just outside the window need explicit expectations, because there the loss is real and intended. With epoch 1956 and code 0, "20560101" becomes "01/01/56", and Century gives 1900 for 56, so it reads back as "19560101". On the other side, "19551231" reads back as "20551231". With the century on, both come back unchanged. Epochs 1999 and 2000 get the same pair of edges, so that an off-by-one in the pivot cannot hide behind a single epoch.

Two existing tests also gain checks. The test that writes code 9 straight into date_format now expects DateFormatCode to read 0, Written to give "12/31/26" and DateTextToDbf to give "20261231", since the settings header says such a code behaves as 0 everywhere. The junk test now compares Written with DbfToDateText for each junk text, which puts the guards around inputs such as the long run of slashes. Its comment says that only lengths are checked, which would no longer be true, so I reword it.

Helper parameters are std::string_view, as in the functions under test, so I include that header directly. No program code changes, and every expected value follows from the header comments or from conversions with known results. What remains to be confirmed is that the implementation keeps those promises for the damaged and impossible values. If one of them failed, I would treat it as a fault in the conversion and not adjust the expectation.

@@ -5,13 +5,15 @@
  * YYYYMMDD stored form and day numbers. Every case starts from the fixture's fixed settings and a
  * manual clock, so derived values such as the epoch year repeat from run to run. Most tests set
  * the code and century through Use, then run each converter over a table of inputs and expected
- * texts that includes blanks, junk and impossible dates.
+ * texts that includes blanks, junk and impossible dates. WriteDateText fills a caller's buffer, so
+ * the tests call it through Written, which puts guard characters around that buffer.
  */
 #include "engine/table/dates.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/table/error_state.h"
@@ -31,6 +33,18 @@
   static void Use(int code, bool century) {
     xb::CurrentDateSettings().century = century;
     xb::SetDateFormat(code);
+  }
+
+  // The text WriteDateText puts into a buffer of kMaxDateText characters. The '#' guards on both
+  // sides of the buffer must survive the call.
+  static std::string Written(std::string_view yyyymmdd) {
+    const std::string guard(4, '#');
+    std::string buffer = guard + std::string(xb::kMaxDateText, '#') + guard;
+    const size_t length = xb::WriteDateText(yyyymmdd, buffer.data() + guard.size());
+    EXPECT_LE(length, xb::kMaxDateText);
+    EXPECT_EQ(buffer.substr(0, guard.size()), guard);
+    EXPECT_EQ(buffer.substr(guard.size() + xb::kMaxDateText), guard);
+    return buffer.substr(guard.size(), length);
   }
 
   // Pinned to a day in 2026 so that a reset derives the epoch year from it: 2026 minus 70 gives
@@ -158,6 +172,10 @@
   EXPECT_EQ(xb::ToAmerican("12/31/26"), "12/31/26");
   EXPECT_EQ(xb::BlankDate(9), "  /  /  ");
   EXPECT_EQ(xb::DbfToDateText("20261231"), "12/31/26");
+  EXPECT_EQ(Written("20261231"), "12/31/26");
+  EXPECT_EQ(xb::DateTextToDbf("12/31/26"), "20261231");
+  // The field still holds 9; only reading it through DateFormatCode turns it into 0.
+  EXPECT_EQ(xb::DateFormatCode(), 0);
 }
 
 TEST_F(Dates, CenturyPivotsOnTheEpochYear) {
@@ -499,6 +517,36 @@
     Use(c.code, c.century);
     EXPECT_EQ(xb::DbfToDateText(c.input), c.expected)
         << c.code << " " << c.century << " " << c.input;
+    EXPECT_EQ(Written(c.input), c.expected) << c.code << " " << c.century << " " << c.input;
+  }
+}
+
+TEST_F(Dates, ScatterShowsWhatADamagedFieldHolds) {
+  // The stored characters are placed and not checked, so letters, spaces and impossible numbers
+  // show up in the part they belong to. A short field is padded with spaces: "20" fills half of a
+  // four-digit year, but a two-digit year takes the third and fourth characters and stays blank.
+  const std::vector<TextCase> cases = {
+      {0, false, "2026ab31", "ab/31/26"},  {1, true, "2026ab31", "2026.ab.31"},
+      {5, true, "2026ab31", "31.ab.2026"}, {0, false, "2026  31", "  /31/26"},
+      {3, false, "202612", "  -12-26"},    {2, false, "20261345", "45/13/26"},
+      {0, true, "20", "  /  /20  "},       {0, false, "20", "  /  /  "},
+      {4, true, "xxxxxxxx", "xx.xx.xxxx"}, {0, true, "2026123199", "12/31/2026"},
+  };
+  for (const TextCase& c : cases) {
+    Use(c.code, c.century);
+    EXPECT_EQ(xb::DbfToDateText(c.input), c.expected) << c.code << " " << c.century;
+    EXPECT_EQ(Written(c.input), c.expected) << c.code << " " << c.century;
+  }
+}
+
+TEST_F(Dates, ABlankFieldScattersToTheBlankDateOfEveryCode) {
+  const std::string blank(8, ' ');
+  for (int code = 0; code <= 8; ++code) {
+    for (bool century : {false, true}) {
+      Use(code, century);
+      EXPECT_EQ(xb::DbfToDateText(blank), xb::BlankDate(code)) << code << " " << century;
+      EXPECT_EQ(Written(blank), xb::BlankDate(code)) << code << " " << century;
+    }
   }
 }
 
@@ -563,6 +611,69 @@
   }
 }
 
+TEST_F(Dates, ImpossibleStoredDatesAreWrittenBackUnchanged) {
+  // Text of the engine's own shape is cut up by position and not checked against the calendar, so
+  // saving a record keeps the digits its field held. TextToDbf does check, and gives spaces.
+  const std::vector<std::string> impossible = {"20260230", "20261345", "20260000"};
+  for (int code = 0; code <= 8; ++code) {
+    for (bool century : {false, true}) {
+      Use(code, century);
+      for (const std::string& s : impossible) {
+        const std::string text = xb::DbfToDateText(s);
+        EXPECT_EQ(xb::DateTextToDbf(text), s) << code << " " << century << " " << text;
+        EXPECT_EQ(xb::TextToDbf(text), "        ") << code << " " << century << " " << text;
+      }
+    }
+    // Year 9999 needs four digits to survive; the loop above ends with the century on.
+    EXPECT_EQ(xb::DateTextToDbf(xb::DbfToDateText("99999999")), "99999999") << code;
+  }
+}
+
+TEST_F(Dates, EveryDayOfTheEpochWindowSurvivesTwoDigitYears) {
+  // With century off the round trip holds for the hundred years from the epoch year on. The window
+  // of 1956 crosses into the next century and that of 2000 does not. Codes 4 to 8 share one
+  // layout, so code 4 stands for all of them.
+  for (int epoch : {1956, 2000}) {
+    xb::CurrentDateSettings().epoch_year = epoch;
+    const double first = xb::JulianFromYMD(epoch, 1, 1);
+    const double last = xb::JulianFromYMD(epoch + 99, 12, 31);
+    for (int code = 0; code <= 4; ++code) {
+      Use(code, false);
+      for (double day = first; day <= last; ++day) {
+        const std::string stored = xb::JulianToDbf(day);
+        // ASSERT stops at the first mismatch rather than reporting thousands of them.
+        ASSERT_EQ(xb::DateTextToDbf(xb::DbfToDateText(stored)), stored) << epoch << " " << code;
+      }
+    }
+  }
+}
+
+TEST_F(Dates, TwoDigitYearsJustOutsideTheEpochWindowMoveByACentury) {
+  struct Case {
+    int epoch;
+    std::string stored;
+    std::string read_back;
+  };
+  // The last day before each window comes back a century later and the first day after it a century
+  // earlier. With century on the text holds the whole year, and both days survive.
+  const std::vector<Case> cases = {
+      {1956, "19551231", "20551231"}, {1956, "20560101", "19560101"},
+      {1999, "19981231", "20981231"}, {1999, "20990101", "19990101"},
+      {2000, "19991231", "20991231"}, {2000, "21000101", "20000101"},
+  };
+  for (const Case& c : cases) {
+    xb::CurrentDateSettings().epoch_year = c.epoch;
+    for (int code = 0; code <= 8; ++code) {
+      Use(code, false);
+      EXPECT_EQ(xb::DateTextToDbf(xb::DbfToDateText(c.stored)), c.read_back)
+          << c.epoch << " " << code;
+      Use(code, true);
+      EXPECT_EQ(xb::DateTextToDbf(xb::DbfToDateText(c.stored)), c.stored)
+          << c.epoch << " " << code;
+    }
+  }
+}
+
 TEST_F(Dates, JunkTextNeverReadsOutsideItsBytes) {
   const std::vector<std::string> junk = {
       "",
@@ -581,9 +692,9 @@
       "  -  .  /",
       std::string(300, '/'),
   };
-  // Every converter gets every junk text under all codes and widths, and only the lengths of
-  // results are checked: eight characters for the stored form, and YearWidth() + 6, the width of a
-  // blank, for the scattered text.
+  // Every converter gets every junk text under all codes and widths. The lengths of results are
+  // checked: eight characters for the stored form, and YearWidth() + 6, the width of a blank, for
+  // the scattered text. WriteDateText must also agree with DbfToDateText and stay in its buffer.
   for (int code = 0; code <= 8; ++code) {
     for (bool century : {false, true}) {
       Use(code, century);
@@ -600,6 +711,7 @@
         EXPECT_EQ(xb::TextToDbf(text).size(), 8u);
         EXPECT_EQ(xb::DateTextToDbf(text).size(), 8u);
         EXPECT_EQ(xb::DbfToDateText(text).size(), static_cast<size_t>(xb::YearWidth() + 6));
+        EXPECT_EQ(Written(text), xb::DbfToDateText(text)) << code << " " << century;
       }
     }
   }
